The ledger store tests run on a calendar in which every date belongs to 2026, and their helper for reading lines back opens just that year's file. The ledger keeps one file per calendar year, yet these tests would not notice if cleanups landed in the wrong year's file, or if one stored under the old year were imported again. Please cover a history that crosses New Year, both when it is imported at start-up and when a cleanup is recorded as it finishes. Existing ledger tests should keep running on the fixed year.

The fixture's `environment` hands the ledger a year function that ignores its argument and returns 2026. The helper `lines` matches it by reading `2026.jsonl` and nothing else. That was a sensible choice, because the comment above `environment` explains that midnight UTC on 1 January would fall into 2025 west of Greenwich, and the tests should not depend on the machine's time zone. The price is that the situation the comment describes is avoided and never tested through this fixture.

This matters because the ledger writes one JSON Lines file per calendar year, and the year function in its environment decides which file a date belongs to. With a constant function, a store that ignored the date entirely would look the same as a correct one. The same holds for reconciliation: a version that searched a single year file for known identifiers would pass as long as there is a single file.

I make the calendar a second parameter of `environment`, after `resolveDelay`, with the constant 2026 as its default. Calls such as `environment()` and `environment(30ms)` therefore keep their meaning. `lines` gets a year with the same default, so `lines()` still reads `2026.jsonl`. I could use the program's own local calendar, `CleanupLedger::localYear`, but then the result would depend on the time zone of the machine. Changing the process's time zone for one test would be worse, since that is global state.

The calendar for the new tests is a small static function in the fixture that places New Year at 05:00 UTC on 1 January 2026, as a clock five hours behind UTC does. Dates before that instant give 2025 and the instant itself gives 2026, because the comparison is a strict less-than. It answers only those two years, which is enough for dates around this New Year, and its comment says so. With it the tests can keep using `legacy` and need no second way to build a history.

Take an entry dated 2026-01-01T00:00:00Z. Under the present calendar its year is 2026, so its line belongs in `2026.jsonl`. Under the new calendar its year is 2025 and the line belongs in `2025.jsonl`, which `lines(2025)` reads. An entry dated 2026-01-02T00:00:00Z gives 2026 under both. With `legacy(3)` I therefore expect one line in the old year and two in the new one, with identifiers 2 and 3 in that order, since missing sessions are imported oldest first.

The import test also has to cover a second launch. A new store that reconciles the same history must find identifiers in both files, so the line counts stay at one and two. I check `resolutions` as well: it should stay at 3, because an entry that is already known should cost no further lookup. The first store sits in an inner scope, so it is destroyed before the second one is created and cannot pass on anything it remembers.

Recording takes a different path from importing, so it gets a test of its own. A cleanup dated midnight UTC on 1 January should leave one line for 2025 and no `2026.jsonl`. This assumes that a recorded session takes its date from the report's timestamp, which is probably so, as `record` receives no other date. Reconciling `legacy(2)` afterwards should import only entry 2, into 2026. The recorded line must still be alone in the 2025 file with `importedFromHistory` false, which shows that it was neither duplicated nor replaced.

Recording is done on the ledger's own thread, so that test calls `waitUntilWritten` before it looks at the disk. Otherwise the check that `2026.jsonl` is absent could pass merely because a write is still waiting. The comment above `environment` also has to change, because it says flatly that the year is fixed at 2026, and that becomes only the default. The program itself needs no change for any of this, since `CleanupLedger::Environment` already accepts a year function.

@@ -239,12 +239,18 @@
     // test reads the count.
     std::atomic<int> resolutions = 0;
 
-    // The year is fixed at 2026, so lines needs to read just one file whatever the local time zone
-    // is. With the real calendar, midnight UTC on 1 January would fall into 2025 west of
-    // Greenwich. The delay slows down each lookup so that a test can act while a reconciliation is
-    // still running.
-    CleanupLedger::Environment environment(std::chrono::milliseconds resolveDelay = 0ms) {
-        return {directory, home.homePath(), [](Date) { return 2026; },
+    // The calendar of a clock five hours behind UTC, good only for dates around New Year 2026.
+    static int yearWestOfGreenwich(Date date) {
+        return date < *parseIsoDate("2026-01-01T05:00:00Z") ? 2025 : 2026;
+    }
+
+    // Unless a test passes a calendar, the year is fixed at 2026, so lines needs to read just one
+    // file whatever the local time zone is. With the real calendar, midnight UTC on 1 January would
+    // fall into 2025 west of Greenwich. The delay slows down each lookup so that a test can act
+    // while a reconciliation is still running.
+    CleanupLedger::Environment environment(std::chrono::milliseconds resolveDelay = 0ms,
+                                           LedgerYearOf yearOf = [](Date) { return 2026; }) {
+        return {directory, home.homePath(), std::move(yearOf),
                 [this, resolveDelay](const std::string&) -> std::optional<std::string> {
                     ++resolutions;
                     std::this_thread::sleep_for(resolveDelay);
@@ -270,8 +276,8 @@
         return record;
     }
 
-    std::vector<CleanupLedgerSession> lines() {
-        return CleanupLedger::sessionsIn(AtomicFile::read(directory / "2026.jsonl").value_or(""));
+    std::vector<CleanupLedgerSession> lines(int year = 2026) {
+        return CleanupLedger::sessionsIn(AtomicFile::read(directory / fmt::format("{}.jsonl", year)).value_or(""));
     }
 };
 
@@ -297,6 +303,28 @@
     CleanupLedgerStore secondLaunch(environment());
     QCoro::waitFor(secondLaunch.reconcile(legacy(3)));
     EXPECT_EQ(lines().size(), 3u);
+}
+
+TEST_F(LedgerStoreTest, ImportsEachEntryIntoTheFileOfItsYear) {
+    {
+        CleanupLedgerStore store(environment(0ms, yearWestOfGreenwich));
+        QCoro::waitFor(store.reconcile(legacy(3)));
+    }
+    // Entry 1 is dated midnight UTC on 1 January, which is still 2025 in this calendar.
+    const auto oldYear = lines(2025);
+    ASSERT_EQ(oldYear.size(), 1u);
+    EXPECT_EQ(oldYear[0].id, uuidNumber(1));
+    const auto newYear = lines(2026);
+    ASSERT_EQ(newYear.size(), 2u);
+    EXPECT_EQ(newYear[0].id, uuidNumber(2));
+    EXPECT_EQ(newYear[1].id, uuidNumber(3));
+
+    // The next launch has to find the identifiers in both files.
+    CleanupLedgerStore secondLaunch(environment(0ms, yearWestOfGreenwich));
+    QCoro::waitFor(secondLaunch.reconcile(legacy(3)));
+    EXPECT_EQ(lines(2025).size(), 1u);
+    EXPECT_EQ(lines(2026).size(), 2u);
+    EXPECT_EQ(resolutions.load(), 3);
 }
 
 TEST_F(LedgerStoreTest, ReconciliationsRunOneAfterAnother) {
@@ -364,6 +392,26 @@
     EXPECT_FALSE(std::filesystem::exists(directory / "baseline.json"));
 }
 
+TEST_F(LedgerStoreTest, ACleanupRecordedInTheOldYearIsNotImportedIntoTheNew) {
+    CleanupLedgerStore store(environment(0ms, yearWestOfGreenwich));
+    store.record(fixtures::ReportBuilder("2026-01-01T00:00:00Z")
+                     .deleted(home.path("Library/Caches/com.example.app1").string(), 10)
+                     .build(),
+                 uuidNumber(1), CleanupTrigger::manual, CleanupSource::clean);
+    store.waitUntilWritten();
+    EXPECT_EQ(lines(2025).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(directory / "2026.jsonl"));
+
+    QCoro::waitFor(store.reconcile(legacy(2)));
+    store.waitUntilWritten();
+    const auto oldYear = lines(2025);
+    ASSERT_EQ(oldYear.size(), 1u);
+    EXPECT_FALSE(oldYear[0].importedFromHistory);
+    const auto newYear = lines(2026);
+    ASSERT_EQ(newYear.size(), 1u);
+    EXPECT_EQ(newYear[0].id, uuidNumber(2));
+}
+
 TEST_F(LedgerStoreTest, StoreGoneBeforeReadingEndsDropsTheSessions) {
     // The 30 ms per lookup keep the import busy long enough for the store to be destroyed in the
     // middle of it.
